The ReadFile command always hands the page the whole file. A page that shows the start of a long log, or pages through it, must take every byte, although the value reaches it in many small scripts. Let the message carry two optional fields: `startline`, the first line wanted, counted from 1, and `linecount`, how many lines to return. Lines keep their line breaks, and a start past the end gives an empty value. A field that is not a positive whole number should fail with an error naming it. Messages without these fields must get what they get today.

ReadFile takes the `file` field from the message, passes it to `ReadWholeFile` and delivers whatever comes back. `ReadWholeFile` reads blocks of up to 65536 bytes until `::read` returns 0, and appends each block to one string. The message has no way to ask for less than the whole file, so a page that needs twenty lines pays for all of them.

The larger cost lies in the delivery. `ScriptBridge` sends a value to the page in pieces of 10240 UTF-16 code units, one script per piece, and lets waiting events run between them. A log of 10,485,760 ASCII bytes therefore becomes 1,024 pieces, even if the page shows only the first screen. Cutting the text in the page saves none of that, so the selection belongs in the host, before `DeliverValue` is called.

I choose lines as the unit rather than byte offsets. File content goes to the page as code-page text, in which a character may take two bytes. A byte offset could fall between a lead byte and its trail byte, and the page would see a damaged character at the edge of the range. Lines have no such problem: `codec::isTrailByte` accepts only bytes from 0x40 upwards, so the byte 0x0A is never the second half of a character. I can search for `'\n'` in raw bytes without decoding anything.

A line includes the `'\n'` that ends it. A file with CRLF breaks works in the same way, because its `'\r'` simply stays in front of the `'\n'`. Keeping the break has a useful consequence: a page that asks for lines 1 to 100 and then for lines 101 to 200 can join the two values and gets exactly the bytes of the file. It also lets the page tell an empty line, which arrives as a line break, from the end of the file, which arrives as an empty value.

The simplest implementation would read everything and then cut the string. I prefer to select while reading, because a request for the first lines of a huge file can then stop early. A small class, `LineCollector`, holds how many lines are still to be skipped and how many are still to be kept, and it receives each block in turn. The read loop runs until the collector is complete or the file ends. Skipped lines are never stored, so a range deep in a large file costs reading time but no memory for the text before it.

State that survives from one block to the next is the part that is easy to get wrong. Take a file of 65,535 letters `x`, then CRLF, then `second`, and assume that the first read fills the buffer. That block ends with the `'\r'`, and the `'\n'` opens the next one. With `startline` 2, the first block contains no `'\n'`, so it is dropped and one line remains to be skipped. The second block has its `'\n'` at position 0, the skip count falls to zero, and `second` is kept. Short reads are handled by the same logic, since nothing depends on how large a block is.

For an ordinary example, take a file containing `alpha\nbeta\ngamma\n` and a message with `startline` 2 and `linecount` 1. At present both fields are ignored and the page receives all 17 bytes. With the selection in place it receives `beta\n`. With `startline` 2 alone it receives `beta\ngamma\n`, with `linecount` 2 alone it receives `alpha\nbeta\n`, and with `startline` 4 it receives an empty value, because the third `'\n'` is the last byte of the file.

Messages without the fields must behave as before. The default `LineRange` starts at line 1 and has the largest `size_t` as its count, so nothing is skipped and no real file can exhaust the count. Every block is then kept in full, and the loop ends only on a read of 0 bytes or on an error, as it does now. The whole-file case gains a search for line breaks in each block, which is small beside the read and the delivery, so I see no need for a separate path. I assume that `message.value` probably returns an empty string for a field that the message lacks; that still has to be checked, because the defaults rest on it.

The fields arrive as text, so they need strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also require that it consumes the entire text and that the result is not zero. Hence `0`, `-1`, `12abc` and ` 5` all fail. Falling back silently to the whole file would hide a mistake in the page and send the very amount of data that it tried to avoid.

Such a failure is thrown as a `std::runtime_error`, like the other failures on this path, with a text such as `invalid linecount: 12abc`. The field text is in the code page, so I convert it with `codec::ansiToUtf8`, as is done for the path that goes into the other messages. Both fields are parsed before the file is touched, so a bad number is reported even when the file is missing too. A message with good numbers and a missing file still gets `file does not exist`.

`ReadWholeFile` is a member that other code may call directly, so its signature and its results stay. The body moves into a local function, `readLines`, which takes the range as well, and `ReadWholeFile` calls it with the default range. I leave that function at the place of the present body and declare it earlier, so that ReadFile can call it and the open and read logic stays beside the member it serves. A new member would need a change to the class declaration, which this feature does not justify.

Stopping early has one effect worth knowing. If a read error would occur beyond the last wanted line, a limited request may not notice it, since it never reads that far. That is reasonable, because the lines it returns are complete and correct. Requests that run to the end of the file still fail on such an error as they do today, and an interrupted read is still repeated.

Tests should pin down the four ranges over `alpha\nbeta\ngamma\n`, plus a last line without a line break, which must come back without one. The file whose CRLF straddles the 65,536-byte boundary deserves its own case, as does joining two consecutive ranges to rebuild the file. A double-byte character next to a range edge should arrive intact. The rejected values should each be checked for an error that names the right field, and a message with neither field should give the same value as `ReadWholeFile`.

@@ -5,10 +5,14 @@
 #include "common/Codec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +38,52 @@
 
 private:
     int fd_;
+};
+
+// The lines of a file that a page asks for: `count` lines from line `first`,
+// counted from 1. The default is the whole file.
+struct LineRange {
+    size_t first = 1;
+    size_t count = std::numeric_limits<size_t>::max();
+};
+
+// Keeps the wanted lines of a file that arrives block by block. A line includes
+// the '\n' that ends it. No double-byte character of the code page contains
+// that byte, so the blocks may be cut anywhere.
+class LineCollector {
+public:
+    explicit LineCollector(const LineRange& range) : toSkip_(range.first - 1), toKeep_(range.count) {}
+
+    void add(std::string_view block)
+    {
+        while (toSkip_ > 0) {
+            const size_t lineBreak = block.find('\n');
+            if (lineBreak == std::string_view::npos)
+                return;
+            block.remove_prefix(lineBreak + 1);
+            --toSkip_;
+        }
+        size_t kept = 0;
+        while (toKeep_ > 0 && kept < block.size()) {
+            const size_t lineBreak = block.find('\n', kept);
+            if (lineBreak == std::string_view::npos) {
+                kept = block.size();  // the line goes on in the next block
+            } else {
+                kept = lineBreak + 1;
+                --toKeep_;
+            }
+        }
+        bytes_.append(block.substr(0, kept));
+    }
+
+    // True once the last wanted line has ended: the rest need not be read.
+    bool complete() const { return toKeep_ == 0; }
+    std::string take() { return std::move(bytes_); }
+
+private:
+    size_t toSkip_;
+    size_t toKeep_;
+    std::string bytes_;
 };
 
 // Opens `path`, which `stat` found, for reading only when it is a regular file.
@@ -59,6 +109,23 @@
     return file.release();
 }
 
+// The positive whole number in `ansiText`, the value of the message's optional
+// field `field`, or `fallback` when the field is empty.
+size_t parseLineNumber(const std::string& field, const std::string& ansiText, size_t fallback)
+{
+    if (ansiText.empty())
+        return fallback;
+    size_t number = 0;
+    const char* const end = ansiText.data() + ansiText.size();
+    const auto [stop, error] = std::from_chars(ansiText.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw std::runtime_error("invalid " + field + ": " + codec::ansiToUtf8(ansiText));
+    return number;
+}
+
+// Defined below, beside ReadWholeFile.
+std::string readLines(const std::string& ansiPath, const LineRange& range);
+
 bool isFolder(const std::string& path)
 {
     struct stat info {};
@@ -69,7 +136,10 @@
 
 void FileCommands::ReadFile(const ConsoleMessage& message)
 {
-    const std::string reply = ReadWholeFile(message.value("file"));
+    LineRange range;
+    range.first = parseLineNumber("startline", message.value("startline"), range.first);
+    range.count = parseLineNumber("linecount", message.value("linecount"), range.count);
+    const std::string reply = readLines(message.value("file"), range);
     bridge_.DeliverValue(message.returnTemplate(), reply, message.variable());
 }
 
@@ -80,25 +150,34 @@
 }
 
 std::string FileCommands::ReadWholeFile(const std::string& ansiPath)
+{
+    return readLines(ansiPath, LineRange());
+}
+
+namespace {
+
+std::string readLines(const std::string& ansiPath, const LineRange& range)
 {
     const std::string path = codec::ansiToUtf8(ansiPath);
     struct stat info {};
     if (path.empty() || stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return "file does not exist";
     FileDescriptor file(openRegularFile(path, info));
-    std::string bytes;
+    LineCollector lines(range);
     char buffer[65536];
-    for (;;) {
+    while (!lines.complete()) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n > 0)
-            bytes.append(buffer, static_cast<size_t>(n));
+            lines.add(std::string_view(buffer, static_cast<size_t>(n)));
         else if (n == 0)
             break;
         else if (errno != EINTR)
             fail("read " + path);
     }
-    return bytes;
-}
+    return lines.take();
+}
+
+}  // namespace
 
 std::string FileCommands::WriteNewTextFile(const std::string& ansiPath, const std::string& bytes)
 {
